When a walk along the envelope starts from the solver's own first start and its start point is already in the saturation store, the kept reply records that the walk touched no slot. If the slot has moved on to another point by the time the same request returns, the recalled reply leaves that other point there, although a fresh walk would have left its start point. Later calls then depend on whether a reply was recalled or walked. A recalled reply should leave the start point in its slot in this case too. A walk that also changed another slot should then count as having written two, and not be kept.

A kept walk is meant to be indistinguishable from a fresh one, both in its reply and in the state it leaves for later calls. Part of that state is the saturation store: a first start of the solver solves its first point at given T and leaves it in the slot of its kind. `KeepEnvelopeWalk` works out which slot that was by comparing the store before the walk, `start.found`, with the store after it, `left`.

The comparison answers a slightly different question from the one that matters. `changed_slot` skips each slot for which `SameSatCacheSlot` is true, so it reports slots whose contents differ, not slots the walk wrote. The two part when the store already holds the walk's start point, for instance because an earlier request with the same start estimate and composition put it there. The walk leaves the same numbers, the slot is skipped, and the entry is kept with kind 0. `leave_slot` returns at once for kind 0, so a later recall does not restore any slot.

Take a bubble-point walk with `kph` 1 and `from.t` 0, whose start point is at 297 K. Suppose slot 1 holds that point, valid, both before and after the walk. Under the present lines the kept slot has kind 0. If slot 1 has meanwhile moved to a point at 250 K when the request comes again, the recall leaves 250 K there, whereas a fresh walk would leave 297 K. With the new lines slot 1 is recorded with kind 1 and its 297 K point, and the recall writes it back. The saturation store also offers its last points as starts for the mixture solver, so what is left there can matter to the next call.

The remedy is to count a slot as written when it changed, or when it stayed the same but holds the walk's start point. `holds_start_point` decides the second case. It requires a first start (`from.t` equal to 0), the slot of the walk's own kind, a valid word that is not 0, and a mixture point for the same composition, bit for bit on the loaded components. Because the saturation kinds at given T are 1 for bubble and 2 for dew points, `kph` is the slot number directly. The function becomes `written_slot`, since the old name would no longer describe what it returns.

Simply refusing to keep a first-start walk that changed no slot would also avoid the wrong state, but it would throw away a good reply and pay for the walk again. Recalling such an entry only while the slot still holds the same point has a similar cost. The start point is at hand when the walk is kept, and the entry already has room for one slot, so recording it is cheaper and needs no new field.

A walk from a kept point has a nonzero `from.t`. It needs no first start from the solver, so an unchanged slot still means nothing to restore, and kind 0 keeps its meaning. An unchanged slot that is invalid or belongs to another composition is not this walk's start point and is skipped as before. The composition test cannot tell whether a walk that failed before solving anything merely found an older point of the same blend. Restoring that point still gives a genuine solution for its own temperature, but whether such a walk can reach this code remains to be checked.

One consequence concerns walks that touch two slots. Suppose a dew-point walk with `kph` 2 finds its start point already in slot 2 and also changes slot 1. The present lines keep it with slot 1 alone, so a recall could leave slot 2 wrong. The new lines record slot 1, then meet slot 2 as written too, and return false, so the walk is not kept. The same request is then walked again, which is what already happens when both slots visibly change.

A test should put the start point in the store, take a first-start walk, move that slot to another temperature, and repeat the request. The reply and the slot should match those of a walk taken after a reset. A second case, starting from a kept point with no slot changed, should confirm that a recall leaves the store as it finds it.

@@ -16,6 +16,18 @@
 // Blends only, with the caches on (as the saturation store).
 bool store_applies() { return FLDCONST.nc >= 2 && LIBFLAGS.lcache2; }
 
+// Whether slot k, the same after the walk as before it, holds the walk's start
+// point. A first start of the solver (from.t 0) solves its first point at given
+// T, a saturation call of kind kph, and leaves it in that kind's slot; when the
+// slot held the point already, the walk changes nothing there. A walk from a
+// kept point has no such start, and a slot that is invalid or belongs to
+// another composition holds some other call's point.
+bool holds_start_point(const SatCacheState& left, std::size_t k, const CompVec& z, const EnvelopeWalk& walk) {
+  if (walk.from.t != 0.0 || static_cast<int>(k) != walk.kph) return false;
+  if (left.valid[k - 1] == 0 || left.cache.icomp[k] != 0) return false;
+  return SameComposition(left.cache.z[k], z, FLDCONST.nc);
+}
+
 // The mixture model and every switch the walk's saturation calls read.
 std::array<int, kWalkSwitches> current_context() {
   const FlashFlags& f = FLASHFLAGS;
@@ -23,12 +35,18 @@
           f.tpfl2nest,        f.ignorebounds,        f.boundsskip,  f.rootx,     f.rooty};
 }
 
-// The one slot the walk changed (kind 0 when none); false when it changed more.
-bool changed_slot(const SatCacheState& found, const SatCacheState& left, SatCacheSlot& slot) {
+// The one slot the walk wrote (kind 0 when none); false when it wrote more, or
+// changed the low-temperature reference. A slot counts as written when its
+// contents changed, and also when it held the walk's start point from the
+// outset: the walk leaves that point there whatever it finds, and a later
+// request may find another point in its place.
+bool written_slot(const SatCacheState& found, const SatCacheState& left, const CompVec& z, const EnvelopeWalk& walk,
+                  SatCacheSlot& slot) {
   slot = SatCacheSlot{};
   if (!(found.cache.dlref == left.cache.dlref && found.cache.dvref == left.cache.dvref)) return false;
   for (std::size_t k = 1; k <= kSatCacheKinds; ++k) {
-    if (SameSatCacheSlot(found, left, k)) continue;
+    const bool unchanged = SameSatCacheSlot(found, left, k);
+    if (unchanged && !holds_start_point(left, k, z, walk)) continue;
     if (slot.kind != 0) return false;
     const SatCacheCmn& c = left.cache;
     slot = {static_cast<int>(k), left.valid[k - 1], c.icomp[k], c.t[k], c.p[k], c.dl[k], c.dv[k],
@@ -37,6 +55,9 @@
   return true;
 }
 
+// Puts the slot a kept walk wrote back into the saturation store, whatever the
+// request finds there. Kind 0 is a walk that wrote none: the store then stays
+// as the request finds it.
 void leave_slot(const SatCacheSlot& slot) {
   if (slot.kind == 0) return;
   const auto k = static_cast<std::size_t>(slot.kind);
@@ -108,7 +129,9 @@
   if (!store_applies()) return;
   const SatCacheState left = CurrentSatCacheState();
   SatCacheSlot slot;
-  if (!changed_slot(start.found, left, slot)) return;
+  // An entry has room for one slot: a walk that wrote two could not be
+  // recalled with the state it left.
+  if (!written_slot(start.found, left, z, walk, slot)) return;
   EnvelopeWalkCmn::Entry& e = ENVWALKCMN->entry[static_cast<std::size_t>(ENVWALKCMN->next)];
   ENVWALKCMN->next = (ENVWALKCMN->next + 1) % kEnvelopeWalksKept;
   e.used = true;
